Writing one key to an INI file is meant to leave the rest of the file alone, but today it can damage lines it was not asked to change. If a comment or another key holds bytes that are not valid UTF-8, such as accented letters saved in a single-byte code page, those bytes come back as replacement characters and the original text is lost. If reading the file fails partway, the rest can be dropped as well. Untouched lines should keep their bytes, and a failed read should count as an unreadable file: the default on reading, FileError on writing.

The promise of a write here is narrow: change one key, keep the rest. The present code keeps the rest only as far as it survives a round trip through QString. load decodes the whole file with QString::fromUtf8 and splits the result into a QStringList, and writeIniString later calls toUtf8 on every line of that list. For valid UTF-8 the trip is lossless, so the problem stays hidden. For anything else it is not, because fromUtf8 does not fail on a bad byte but puts U+FFFD in its place.

Take a file with the comment "; caf" followed by the single byte E9, which is how a Western code page stores the accented letter, and then a section with Port=25. Setting Port to 587 under the present lines turns the byte E9 into U+FFFD on loading, and toUtf8 then stores EF BF BD. The comment had nothing to do with the request, and its last letter cannot be recovered from the new file. With the new lines the comment stays a QByteArray ending in E9 from load to the final write, and only the Port line is built anew.

The same happens to keys. A folder or a name saved by an old editor in a code page is a live setting rather than decoration, and some other program may be reading it with the right encoding. This file is shared by several parts of the program: the language code, the sign-in settings and the ODBC section all pass through these two functions. A change of the language menu alone can therefore spoil a value in an unrelated section.

The second cause of loss is in load itself. It checks that the file opens, but it takes whatever readAll returns without asking whether the read succeeded. readAll reports an error only through the device's error state, so a disk or network fault partway gives a shorter array that looks like a complete file. writeIniString would then replace the original with that shorter content. QSaveFile does not help, since from its point of view the write is perfectly good.

For the first cause I want the list to hold bytes and not decoded text. IniText::lines becomes a QList<QByteArray>, and classify decodes a line only to find out whether it is a header, an entry or something else. The decoded text is used for comparison and for the value handed back to the caller, and it does not flow back into the file except for the one line being replaced. That removes the lossy step altogether, so no list of special cases is needed.

I considered detecting invalid UTF-8 and falling back to the system's local encoding. That would change what readIniString returns and would depend on the machine the program runs on, and a wrong guess could still corrupt the file. Refusing to write when the text is not valid UTF-8 would be safe, but it would make settings impossible to save because of one odd comment. Keeping a decoded copy and a raw copy side by side would also work, but two parallel lists have to be kept in step on every insertion. Holding bytes is the smallest model that cannot lose them.

Splitting now has to happen on bytes, so the regular expression goes and a small loop takes over. CR and LF are never part of a longer character in UTF-8, and they stand for themselves in the single-byte code pages, so cutting there is safe. The loop treats CR LF as one line end, and it also accepts a lone LF and a lone CR, which is what the old pattern accepted. A file in UTF-16 is still outside what this code understands, since it reads files as UTF-8, and I do not try to change that here.

The handling of the end of the file must come out the same. Today "a=1\n" splits into "a=1" and an empty piece, and the empty piece is taken off. The loop adds what follows the last line end only when something does follow, so it gives the single line "a=1" directly. For "a=1\n\n" both versions give "a=1" and one blank line, and an empty file gives an empty list in both.

Decoding line by line brings one trap. QString::fromUtf8 skips a byte-order mark at the start of its input, and now every line is the start of an input. A line in the middle of the file that begins with EF BB BF and then [S] is not a header today, because the mark stays in the text as U+FEFF. Decoded on its own it would suddenly become one. decodeLine avoids this by putting a blank in front before decoding, and the trimming that classify has always done takes the blank off again.

The same habit of fromUtf8 matters at the start of the file. Today load removes one mark by hand and fromUtf8 silently skips a second one, so a file with a doubled mark still reads properly. With the padded decoding that second mark would stay in front of the first line, so load now strips marks in a loop. Such a file is written back with one mark, as it is at present. I would rather keep that harmless tidying than stop finding the first section.

For the failed read, load checks f.error() after readAll and returns nullopt when it is not NoError. Both callers already handle nullopt: readIniString gives the default value, and writeIniString throws FileError with the "Unable to write to" message before it touches anything. A read that used to find its key in the part that did arrive now gives the default instead. I accept that, because a value taken from half a file cannot be trusted to be the right one, and the default is what an unreadable file gives already. The comment above load also claims nullopt for a missing file, which contradicts the code below it, so I correct it along the way.

On the writing side, three places build an entry line from a name, an equals sign and the stored value. All three now need bytes, so I put that into entryLine. The replaced line still takes its name from l.name and so keeps the spelling found in the file. That name has been decoded, but it has also just matched the key the caller asked for, so it can hold a replacement character only if the caller's key holds one too. Joining the list with the mark and CR LF moves into toBytes next to load, so that the two directions of the conversion can be read together.

Line ends stay as they are now: every line is written with CR LF, including lines that came in with LF alone. So what is preserved is the content of each line, not its terminator. Values in a code page still read with replacement characters, as they do today, since decoding for the caller has not changed. If the program itself then writes such a value back under the same key, it stores what it was given, and nothing at this level can prevent that.

A test should write raw bytes to a file, with E9 in a comment, in another key's value and in a different section, then set one key and compare the whole file byte for byte. It should do this for a replaced key, a new key in an existing section and a new section, because each takes its own branch. Further cases worth pinning are mixed line ends, a file without a final line end, a mark at the start, and a marked line in the middle that must not count as a header. The failed read is harder to provoke portably, so I would check that branch by reading it, unless the test setup can offer a file that opens and then fails.

@@ -1,16 +1,19 @@
 /*
  * Works on the whole file as a list of lines, loaded afresh for each read or write, with nothing
- * cached between calls. findSection finds the header, and the lines after it are classified one at
- * a time up to the next header. A write alters or adds lines in that list and then writes all of
- * it back, which is how lines that are neither header nor key survive.
+ * cached between calls. The lines are the bytes as they stand in the file; classify decodes a line
+ * only to find out what it says. findSection finds the header, and the lines after it are
+ * classified one at a time up to the next header. A write alters or adds lines in that list and
+ * then writes all of it back, which is how lines that are neither header nor key survive. The
+ * untouched lines never pass through a QString on their way back, so text that is not valid UTF-8
+ * survives as well.
  */
 #include "platform/ini.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <optional>
 
@@ -24,7 +27,9 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 
 struct IniText {
-  QStringList lines;  // without their line ends
+  // The bytes of each line without its line end. Not QString: decoding replaces every byte that is
+  // not valid UTF-8, and a write would then store the replacement.
+  QList<QByteArray> lines;
   bool bom = false;
 };
 
@@ -35,10 +40,20 @@
   QString value;  // entry value, trimmed (quotes not yet removed)
 };
 
+// The text of one line, trimmed. Good for comparing and for handing out values, but not for writing
+// the line back, since bytes that are not valid UTF-8 come out as U+FFFD.
+QString decodeLine(const QByteArray& raw) {
+  // fromUtf8 skips a byte-order mark at the start of its input. Inside the file such a mark is part
+  // of the line, so a blank goes in front of it; trimmed takes the blank off again.
+  QByteArray padded = raw;
+  padded.prepend(' ');
+  return QString::fromUtf8(padded).trimmed();
+}
+
 // A ";" makes a comment only at the start of a line: "a=1 ;x" has the value "1 ;x". A "[" line
 // without "]" falls through to the key test, so "[a=b" is a key named "[a".
-IniLine classify(const QString& raw) {
-  const QString line = raw.trimmed();
+IniLine classify(const QByteArray& raw) {
+  const QString line = decodeLine(raw);
   IniLine r;
   if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) return r;
   if (line.startsWith(QLatin1Char('['))) {
@@ -61,31 +76,57 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;  // folds Cyrillic and Latin alike
 }
 
-// Reads the file; nullopt when it is missing or cannot be read.
+// Cuts the bytes at each CR LF, LF or lone CR. Neither byte is ever part of a longer character in
+// UTF-8 or in a single-byte code page, so this needs no decoding.
+QList<QByteArray> splitLines(const QByteArray& bytes) {
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    if (c != '\n' && c != '\r') continue;
+    lines << bytes.mid(start, i - start);
+    // CR LF is one line end; counted as two it would add a blank line.
+    if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
+    start = i + 1;
+  }
+  // "a=1\n" is one line. If the empty rest behind it counted too, every write would add a blank
+  // line at the end.
+  if (start < bytes.size()) lines << bytes.mid(start);
+  return lines;
+}
+
+// Reads the file; nullopt when it exists but cannot be read to its end.
 std::optional<IniText> load(const QString& path) {
-  // A missing file counts as an empty one, which lets a write create it; a failed open gives
-  // nullopt.
+  // A missing file counts as an empty one, which lets a write create it.
   if (!QFileInfo(path).isFile()) return IniText{};
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray bytes = f.readAll();
+  // After a read error readAll gives back what it got so far. A write based on that would cut off
+  // the rest of the file.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
   IniText t;
-  if (bytes.startsWith(kBom)) {
+  // A doubled mark counts as one, or the second would hide a header on the first line.
+  while (bytes.startsWith(kBom)) {
     t.bom = true;
     bytes.remove(0, kBom.size());
   }
-  // CR LF is tried before the lone CR, or each such line end would count as two and add a blank
-  // line.
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-  t.lines = QString::fromUtf8(bytes).split(lineEnd);
-  // "a=1\n" splits into "a=1" and an empty piece. If that piece stayed, every write would add a
-  // blank line at the end.
-  if (!t.lines.isEmpty() && t.lines.last().isEmpty()) t.lines.removeLast();
+  t.lines = splitLines(bytes);
   return t;
 }
 
+// The content of the file for `text`: the reverse of load, with CR LF after every line.
+QByteArray toBytes(const IniText& text) {
+  QByteArray bytes = text.bom ? kBom : QByteArray();
+  for (const QByteArray& line : text.lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 // Index of the header of the first section named `section`, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section) {
+qsizetype findSection(const QList<QByteArray>& lines, const QString& section) {
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const IniLine l = classify(lines[i]);
     if (l.kind == IniLine::Section && sameName(l.name, section)) return i;
@@ -106,6 +147,11 @@
 QString quoteIfNeeded(const QString& value) {
   if (value != value.trimmed() || unquote(value) != value) return QLatin1Char('"') + value + QLatin1Char('"');
   return value;
+}
+
+// The line for a key; `stored` is the value after quoteIfNeeded.
+QByteArray entryLine(const QString& name, const QString& stored) {
+  return name.toUtf8() + '=' + stored.toUtf8();
 }
 
 }  // namespace
@@ -131,12 +177,12 @@
 
   std::optional<IniText> text = load(path);
   if (!text) throw FileError(unableToWrite, path);
-  QStringList& lines = text->lines;
+  QList<QByteArray>& lines = text->lines;
 
   const QString stored = quoteIfNeeded(value);
   const qsizetype header = findSection(lines, section);
   if (header < 0) {
-    lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + stored;
+    lines << '[' + section.toUtf8() + ']' << entryLine(key, stored);
   } else {
     qsizetype insertAt = header + 1;
     bool replaced = false;
@@ -147,7 +193,7 @@
       if (sameName(l.name, key)) {
         // Keeps the key's spelling from the file but drops blanks around the sign: "Port = 25"
         // becomes "Port=587".
-        lines[i] = l.name + QLatin1Char('=') + stored;
+        lines[i] = entryLine(l.name, stored);
         replaced = true;
         break;
       }
@@ -155,11 +201,10 @@
       // that end the section.
       insertAt = i + 1;
     }
-    if (!replaced) lines.insert(insertAt, key + QLatin1Char('=') + stored);
-  }
-
-  QByteArray bytes = text->bom ? kBom : QByteArray();
-  for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+    if (!replaced) lines.insert(insertAt, entryLine(key, stored));
+  }
+
+  const QByteArray bytes = toBytes(*text);
 
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
